The workbook fuzz target asks the reader for the first sheet only, and the `.xlsx` files it builds hold just one sheet. It also shows numbers, and builds those `.xlsx` files, only with the 1900 date system. Reading a sheet by its name and counting days from 1904-01-01 are therefore barely exercised. Let the input's first byte ask for the 1904 date system and for the last sheet by name, and check that the named sheet is the one read, by the table as well. Inputs whose first byte is below 4 must keep their present meaning.

The target calls `data::ReadWorkbook(bytes, "")`, and an empty name means the first sheet. The table built with `CCsvTable::FromBytes` is loaded without `SetSheet`, so it takes the first sheet too. Both interfaces accept a sheet name, but no input can make this target pass one. Matching a name against the workbook's list and moving past the earlier sheets are therefore paths the fuzzer does not request.

The date system has a similar gap. The `.xlsx` branch fills in `sheets`, `sharedStrings` and `styles` and leaves `date1904` at its default of false. The format branch calls `format.Number(x)`, whose second parameter also defaults to false. Only a whole file in kind 0 could carry the 1904 setting, and the fuzzer would have to find that setting inside a zip by itself.

The first byte has room for both choices. It is used as `data[0] % 4`, so only its low two bits matter. I give the value 4 to the 1904 date system and the value 8 to the last sheet. The alternative is to take a second option byte from the rest, but that would shift the content of every saved input. With the spare bits, a first byte from 0 to 3 builds the same bytes and asks for the same sheet as before. A saved input with a larger first byte keeps its kind, but may now run with one or both options, which is acceptable for a fuzz corpus.

For the sheet, the name should come from the reader's own answer instead of from the input. A random name would nearly always miss and end as `kDamaged`, which exercises little. So I read with the empty name first, as today, and then ask for `read.sheets.back()` when the option is set. This works for a whole file, for an `.ods` and for the built `.xlsx` alike. The built `.xlsx` needs a second sheet for the choice to mean anything, so with the option set the rest is cut into four pieces, and the fourth becomes a sheet named `t`.

Take a first byte of 9 followed by `A`, `B`, `C` and `D` with `\x01` between them. Today 9 % 4 is 1, three pieces are requested, and the workbook has the single sheet `s` holding `A`. The third piece probably keeps everything after the second cut, so `D` ends up in the styles. With the new lines the same input gives `s` holding `A` and `t` holding `D`. If the first read lists both names, the second read asks for `t`.

For the date system, take a first byte of 7, the number 1.0 and the code `yyyy/m/d`. Since 7 % 4 is 3, today this calls `Number(1.0)` in the 1900 system. With the new lines it calls `Number(1.0, true)`, which should show the day after 1904-01-01. A first byte of 3 still passes false. The UTF-8 check on the shown text applies unchanged in both systems.

The checks on a `WorkbookRead` now apply to two reads, so they belong in one helper that runs on each result. The named read gets one further promise: when its status is `kRead`, `read.sheet` equals the name asked for. I do not require the named read to succeed, because the last sheet's XML can be damaged while the first one is sound. The table receives the same name before `Load`, so the existing comparison of `loaded` with `read.status` still compares like with like. When the table has loaded a workbook, its `SheetRead()` must match `read.sheet`.

Two edge cases need care. A refused workbook may list no sheets, and then there is nothing to ask for, so the first result stands. A damaged or odd file may also give its last sheet an empty name. Passing that name would mean the first sheet again, and the equality check could then fail without any fault in the reader. The second read is therefore skipped in both cases, and the table keeps an empty sheet name.

The cost is a second read of the workbook for inputs that have the sheet option set, and none for the others. Useful seeds are a two-sheet `.xlsx` with first byte 9, the same with 13 so that both options are on, and a date format with first byte 7. The comment at the top has to describe the two values, since it is the only description of the input layout.

@@ -4,6 +4,10 @@
 //      pieces (cut at \x01), so that the XML itself is mutated;
 //   2: an .ods whose tables are the rest;
 //   3: a number format code and a number to show through it.
+// Two further bits of the first byte choose how it is read:
+//   4: days count from 1904-01-01 (in 1 and 3);
+//   8: the last sheet is read, asked for by its name (in 0, 1 and 2); the
+//      .xlsx then has a second sheet, a fourth piece of the rest.
 // The reader must refuse or read within its bounds; what it reads is valid
 // UTF-8 text of at most 501 fields a line, and a table loads from it.
 #include <cstddef>
@@ -33,19 +37,38 @@
     return pieces;
 }
 
+// The bits of the first byte past those that choose the kind.
+constexpr uint8_t kDate1904 = 4;
+constexpr uint8_t kLastSheet = 8;
+
+// What holds for every read, whichever sheet was asked for.
+void CheckRead(const data::WorkbookRead& read) {
+    if (read.status == data::WorkbookRead::Status::kRead) {
+        Require(platform::IsValidUtf8(read.text.View()));
+        Require(read.text.Size() == 0 || read.text.View().back() == '\n');
+        Require(read.unknownFormats >= 0 && read.formulasWithoutValue >= 0);
+    } else {
+        Require(read.text.Size() == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool date1904 = (data[0] & kDate1904) != 0;
+    const bool lastSheet = (data[0] & kLastSheet) != 0;
     std::string bytes;
     switch (data[0] % 4) {
         case 0: bytes = rest; break;
         case 1: {
-            const std::vector<std::string> p = Pieces(rest, 3);
+            const std::vector<std::string> p = Pieces(rest, lastSheet ? 4 : 3);
+            testbook::Xlsx book{
+                .sheets = {{"s", p[0]}}, .sharedStrings = p[1], .styles = p[2], .date1904 = date1904};
+            if (lastSheet) book.sheets.emplace_back("t", p[3]);
             // Stored, not deflated: the time goes to the reader.
-            bytes = testbook::Zip(testbook::Xlsx{.sheets = {{"s", p[0]}}, .sharedStrings = p[1], .styles = p[2]}.Members(),
-                                  false);
+            bytes = testbook::Zip(book.Members(), false);
             break;
         }
         case 2: bytes = testbook::Ods(std::string(rest)); break;
@@ -54,22 +77,26 @@
             const size_t n = std::min(rest.size(), sizeof x);
             std::memcpy(&x, rest.data(), n);
             const data::CellFormat format(rest.substr(n));
-            const std::string shown = format.Number(x) + format.Text("t");
+            const std::string shown = format.Number(x, date1904) + format.Text("t");
             Require(platform::IsValidUtf8(shown) || !platform::IsValidUtf8(rest.substr(n)));
             return 0;
         }
     }
-    const data::WorkbookRead read = data::ReadWorkbook(bytes, "");
-    if (read.status == data::WorkbookRead::Status::kRead) {
-        Require(platform::IsValidUtf8(read.text.View()));
-        Require(read.text.Size() == 0 || read.text.View().back() == '\n');
-        Require(read.unknownFormats >= 0 && read.formulasWithoutValue >= 0);
-    } else {
-        Require(read.text.Size() == 0);
+    data::WorkbookRead read = data::ReadWorkbook(bytes, "");
+    CheckRead(read);
+    std::string sheet;
+    // An empty name would ask for the first sheet again.
+    if (lastSheet && !read.sheets.empty() && !read.sheets.back().empty()) {
+        sheet = read.sheets.back();
+        read = data::ReadWorkbook(bytes, sheet);
+        CheckRead(read);
+        Require(read.status != data::WorkbookRead::Status::kRead || read.sheet == sheet);
     }
     testutil::RecordingSink sink;
     CCsvTable table = CCsvTable::FromBytes(bytes);
+    table.SetSheet(sheet);
     const bool loaded = table.Load(sink) != nullptr;
+    Require(!loaded || !table.IsWorkbook() || table.SheetRead() == read.sheet);
     Require(loaded == (read.status == data::WorkbookRead::Status::kRead) ||
             data::KindOfSource(bytes) == data::SourceKind::kText);
     Require(table.RecordCount() <= kMaxRecords);
